Validating a long master message list costs more than it should. The type of the same write message is worked out several times over, and on boards that limit the bytes of one transfer the list is walked to its end even after the limit is already exceeded. Make the capability check and the single-frame check cheaper for long lists, with the same lists accepted and the same exceptions thrown.

CheckCapabilities casts every message with AsWrite and then with AsRead, even when the first cast has already shown that the message is a write. The second dynamic_cast can then only fail, and a failing cast usually has to search the type information before it gives up. CheckSingleFrameRules repeats the pattern. Its first loop calls AsWrite on every message but the last, and its second loop calls TransmittedBytes, which calls AsWrite on every message again. The sum is compared with kMaxTransmittedBytes only after that second loop. The master module runs ValidateMasterList on the opened board's description, probably before each transfer, so this cost recurs for every list.

I want one cast per write in each of the two checks. In CheckCapabilities, a write gets its MasterTxSupported test and the loop moves on to the next message. In CheckSingleFrameRules, a single loop can decide the kind of a message, enforce its position and add its bytes. That leaves TransmittedBytes without a purpose, so its counting rules move into the loop. A virtual kind accessor on CMasterMessage would avoid the casts altogether, but it would change the message interface for a gain that this file can mostly get by itself.

Merging the loops changes the order in which the two single-frame rules are tested. This is safe because both end in Refuse, which throws the same exception without details. The sum never shrinks, so it can be compared after each message, and the first excess settles the result. A message that is neither a write nor a read must still be refused before the last position and count zero bytes in the last position. A read in the last position still needs both casts.

Take 4000 one-byte writes to 7-bit addresses on a board that supports master writes. Each counts 2 bytes, so the sum is 8000 and the list passes. Today the capability check makes 8000 casts and the single-frame check 7999, which is 15999 in total; afterwards each check makes 4000, which is 8000 in total. With 5000 such writes the list is refused both before and after. Today that takes 19999 casts. Afterwards the single-frame check stops at message 4097, where the sum reaches 8194, so the total is 9097.

Tests should pin down the results, not the number of casts. The cases that matter are a sum of exactly 8192, which passes, and a sum of 8193, which throws CExceptionMasterInvalidTransfer, each also reached through a final read that counts 3 bytes with a 10-bit address or 1 with a 7-bit one. A read before the last position must be refused even when the sum is small. For capabilities, a read followed by a write on a board without master write support must still throw CExceptionMasterNotSupported, and so must a write followed by a read on a board without master read support. The second case shows that skipping the read cast for a write does not skip the messages after it.

@@ -30,7 +30,10 @@
 
 void CheckCapabilities(const BoardInfo& board, const MasterMessageList& messages) {
   for (const CMasterMessage* m : messages) {
-    if (AsWrite(m) != nullptr && !board.MasterTxSupported()) throw Cpp::CExceptionMasterNotSupported();
+    if (AsWrite(m) != nullptr) {
+      if (!board.MasterTxSupported()) throw Cpp::CExceptionMasterNotSupported();
+      continue;  // A write is not a read, so the second cast could only fail.
+    }
     if (const CMasterMessageRx* read = AsRead(m)) {
       if (!board.MasterRxSupported()) throw Cpp::CExceptionMasterNotSupported();
       // A read longer than maxReadLength is refused; a read of exactly that length passes.
@@ -59,25 +62,23 @@
   if (!first.IsTenBit() && second.IsTenBit()) Refuse();
 }
 
-// Bytes the master itself puts on the bus: address bytes and written data.
-std::uint64_t TransmittedBytes(const CMasterMessage* m) {
-  const bool tenBit = m->GetAddress().IsTenBit();
-  if (const CMasterMessageTx* write = AsWrite(m)) return write->GetData().size() + (tenBit ? 2 : 1);
-  // A write of 10 bytes to a 10-bit address counts 12. A read counts 3 with a 10-bit address and 1
-  // with a 7-bit one.
-  if (AsRead(m) != nullptr) return tenBit ? 3 : 1;
-  return 0;
-}
-
+// Limits the bytes the master itself puts on the bus: address bytes and written data.
 void CheckSingleFrameRules(const MasterMessageList& messages) {
-  // Only the last message may be a read.
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    if (AsWrite(messages[i]) == nullptr) Refuse();
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const CMasterMessage* m = messages[i];
+    if (const CMasterMessageTx* write = AsWrite(m)) {
+      // A write of 10 bytes to a 10-bit address counts 12.
+      sum += write->GetData().size() + (write->GetAddress().IsTenBit() ? 2 : 1);
+    } else if (i + 1 < messages.size()) {
+      Refuse();  // Only the last message may be a read.
+    } else if (AsRead(m) != nullptr) {
+      // A read counts 3 with a 10-bit address and 1 with a 7-bit one.
+      sum += m->GetAddress().IsTenBit() ? 3 : 1;
+    }
+    // A sum of exactly 8192 still passes. The sum never shrinks, so the first excess is final.
+    if (sum > kMaxTransmittedBytes) Refuse();
   }
-  std::uint64_t sum = 0;
-  for (const CMasterMessage* m : messages) sum += TransmittedBytes(m);
-  // A sum of exactly 8192 still passes.
-  if (sum > kMaxTransmittedBytes) Refuse();
 }
 
 }  // namespace
